The launch table in the settings tests has steps for the music, the screen and a later title page. It has none for the window being resized, maximised or restored, or for the settings being written while the game still runs. A change that loses the player's window size on a RESTART, or that forgets to rewrite a choice taken back after it was kept, would pass that table. Please have it cover launches with those events, and also check that the following launch starts with nothing to write and plays its title music according to what was kept.

The launch table in `WhatALaunchDoesWithTheSettingsKept` describes one launch per row. The steps a row can play come from the local enum `Step`, which has `MusicOff`, `MusicOn`, `FullScreen`, `Window` and `NextTitle`. `Settings` has five fields, and those steps reach only `music` and `fullScreen`. The remaining fields, `windowWidth`, `windowHeight` and `maximised`, cannot change during a row.

The values in the table follow from that. `silentFull` has a window of 0 by 0, and so does the expected result of the row where music is chosen off after a RESTART. If a title page replaced all of `now` with the usual settings, instead of changing only the music and the screen, the RESTART row would still pass, because it expects exactly `Settings{}`. A player who had arranged a window would lose its size and the table would not notice.

The second gap concerns `unkept()`. It compares `now` with the copy taken by the last `kept()`, so its meaning changes once the settings have been written in mid-launch. In the present loop no step calls `kept()`. The call comes only after the row's comparisons, and the comment on the `unkept` field accordingly speaks only of the settings the launch began with.

I therefore add four steps: `Resized`, `Maximised`, `Restored` and `Kept`. `RememberedSettings` has `music_chosen` and `screen_chosen` but no call for the window's shape, and its `now` member is public, so the first three steps assign to `now` directly. `Resized` always uses 1280 by 720. One fixed size keeps the step a plain enumerator, and it lets a row show that resizing a window to the size it already had leaves nothing to keep.

I consider giving each step its own arguments, for instance a size carried by a small struct, but every existing row that plays steps would then have to be rewritten for one extra number. A separate test for the window would be another option. It would have to repeat the sequence of reading, showing the first title page and playing steps, and it would not combine the window with music, full screen and RESTART, which is where fields can interfere with each other. Extending the table gives those combinations at the cost of a line or two per row.

The RESTART row with a shaped window is the most useful one. It begins from the text of a silent, full-screen game with a maximised window of 1280 by 720, so the first title page is silent and the game starts in full screen. After `NextTitle` the expected settings are music on, full screen off, 1280 by 720 and still maximised, with `unkept` true. With the present `silentFull` row the corresponding result is `Settings{}`, where the window's 0 by 0 proves nothing about the size being preserved.

That expectation rests on the contract of `title_page_shown`, which says that a later title page plays the music, that the next game starts in a window, and that both are remembered. It names no other field. The function's definition is still worth checking against this, but a definition that cleared the size would contradict its own description.

The write in mid-launch is easiest to see with a choice taken back. The present row that plays `MusicOff` and then `MusicOn` expects `Settings{}` and `unkept` false, since the launch ends as it began. With `Kept` between the two steps, the stored copy has the music off while `now` has it on, so `unkept()` must be true, although `now` is again `Settings{}`. An implementation that compared with the settings found at the start would skip that write, and the next launch would be silent against the player's last choice.

Other rows cover the quieter cases. Maximising and restoring leaves nothing to keep, and so does going to full screen and back with a maximised window. Choosing the music off keeps the shape, and silencing one launch leaves the shape that was found. A text with a good window line followed by `music = loud` is refused whole, so after `Resized` the result is the usual settings at 1280 by 720, with nothing taken from the 1600 by 900 in the refused text.

The `Kept` step also checks at once that `unkept()` is false. The final comparison alone would not show this in a row that changes something afterwards, such as the one that resizes, keeps and then maximises. There the expected `unkept` is true because of the later step, and the immediate check separates that reason from a `kept()` that did nothing.

The end of each row already builds a second `RememberedSettings` from the text and compares its `now`. I extend that with two checks. A launch that has only read a whole text must have nothing to write, and its first title page must play music exactly when `c.next.music` is true. The second check calls `title_page_shown()` without silence, so it also confirms that silencing one launch does not carry over to the following one in what the player hears.

Two comments have to change along with this. The one on `unkept` becomes wrong once a row can keep its settings in mid-launch, so it now refers to the settings last kept, or those found at the start when no step kept any. The one in the loop says that each pair of steps shares one call, which no longer holds for all steps, so it now speaks of the music's steps and the screen's. The existing rows and their expectations remain as they are.

@@ -90,8 +90,10 @@
 // player does, then how the next launch will find them.
 TEST(SettingsRules, WhatALaunchDoesWithTheSettingsKept)
 {
-    // The title page after a RESTART or a QUIT.
-    enum Step { MusicOff, MusicOn, FullScreen, Window, NextTitle };
+    // `NextTitle` is the title page after a RESTART or a QUIT. `Resized` gives the window a size of
+    // 1280 by 720, `Maximised` and `Restored` change its state and leave that size alone, and
+    // `Kept` is the edition writing the settings while the game goes on.
+    enum Step { MusicOff, MusicOn, FullScreen, Window, NextTitle, Resized, Maximised, Restored, Kept };
     // One row is one launch. `kept` is the text found at the start, the next four fields are what
     // the launch is told and must answer, and `steps` are played in order before `next` and
     // `unkept` are compared.
@@ -107,15 +109,20 @@
         // Checked twice: against the settings at the end of the launch, and against what a second
         // object reads from their text.
         Settings next;
-        // True only when the settings end up different from those the launch began with. Music off
-        // and then on again leaves it false, and so does damaged text with no choice made after
-        // it.
+        // True only when the settings end up different from those last kept: by the row's last
+        // `Kept` step or, without one, those the launch began with. Music off and then on again
+        // leaves it false, unless the settings were kept in between. Damaged text with no choice
+        // made after it leaves it false too.
         bool unkept;
     };
     // Used both as kept text and as an expected result. In the RESTART row the launch starts
     // silent and in full screen, then `NextTitle` brings back music and the window. The result is
     // `Settings{}`, which differs from the kept text, so `unkept` is true.
     const Settings silentFull{false, true, 0, 0, false};
+    // The usual settings with the size that `Resized` gives, and the same window maximised. The
+    // size has to outlast the maximising, as it is the one the window goes back to.
+    const Settings sized{true, false, 1280, 720, false};
+    const Settings sizedMaximised{true, false, 1280, 720, true};
     const std::vector<Case> cases{
         {"nothing kept yet: music, in a window", std::nullopt, false, true, true, false, {}, Settings{}, false},
         {"left silent and in full screen", settings_text(silentFull), false, true, false, true, {}, silentFull, false},
@@ -127,6 +134,30 @@
         {"a RESTART's title page brings a window with music", settings_text(silentFull), false, true, false, true, {NextTitle}, Settings{}, true},
         {"music chosen off after it stays off", std::nullopt, false, true, true, false, {NextTitle, MusicOff, Window},
          Settings{false, false, 0, 0, false}, true},
+        // The window's size and state, which no other choice may disturb.
+        {"a window resized", std::nullopt, false, true, true, false, {Resized}, sized, true},
+        {"resized to the size it had", settings_text(sized), false, true, true, false, {Resized}, sized, false},
+        {"maximised, its size still known", settings_text(sized), false, true, true, false, {Maximised}, sizedMaximised, true},
+        {"maximised and restored", settings_text(sized), false, true, true, false, {Maximised, Restored}, sized, false},
+        {"full screen and back to a maximised window", settings_text(sizedMaximised), false, true, true, false,
+         {FullScreen, Window}, sizedMaximised, false},
+        {"music off in a maximised window", settings_text(sizedMaximised), false, true, true, false, {MusicOff},
+         Settings{false, false, 1280, 720, true}, true},
+        {"a RESTART's title page leaves the window's shape", settings_text(Settings{false, true, 1280, 720, true}),
+         false, true, false, true, {NextTitle}, sizedMaximised, true},
+        {"silenced for this launch, the window as it was", settings_text(sizedMaximised), true, true, false, false,
+         {}, sizedMaximised, false},
+        {"damaged after a good window line, then resized", "window = 1600x900\nmusic = loud\n", false, false, true,
+         false, {Resized}, sized, true},
+        // Settings kept while the game goes on: only what changes after that is left to keep.
+        {"kept at once", std::nullopt, false, true, true, false, {MusicOff, Resized, Kept},
+         Settings{false, false, 1280, 720, false}, false},
+        {"a choice taken back after it was kept", std::nullopt, false, true, true, false, {MusicOff, Kept, MusicOn},
+         Settings{}, true},
+        {"maximised after the size was kept", std::nullopt, false, true, true, false, {Resized, Kept, Maximised},
+         sizedMaximised, true},
+        {"a RESTART after full screen was kept", std::nullopt, false, true, true, false,
+         {Resized, FullScreen, Kept, NextTitle}, sized, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +171,8 @@
         EXPECT_EQ(settings.title_page_shown(c.silenced), c.firstTitleMusic);
         EXPECT_EQ(settings.game_starts_full_screen(), c.startsFullScreen);
         for (const Step step : c.steps) {
-            // Each pair of steps shares one call, with the comparison giving its argument:
-            // `MusicOn` passes true and `MusicOff` passes false.
+            // The music's two steps share one call and so do the screen's, with the comparison
+            // giving the argument: `MusicOn` passes true and `MusicOff` passes false.
             if (step == MusicOff || step == MusicOn) settings.music_chosen(step == MusicOn);
             if (step == FullScreen || step == Window) settings.screen_chosen(step == FullScreen);
             if (step == NextTitle) {
@@ -149,6 +180,17 @@
                 // game after it starts in a window.
                 EXPECT_TRUE(settings.title_page_shown(c.silenced));
                 EXPECT_FALSE(settings.game_starts_full_screen());
+            }
+            // There is no call for the window's size and state: they are set in `now` itself.
+            if (step == Resized) {
+                settings.now.windowWidth = 1280;
+                settings.now.windowHeight = 720;
+            }
+            if (step == Maximised || step == Restored) settings.now.maximised = (step == Maximised);
+            if (step == Kept) {
+                // Checked here as well, since a later step may leave something to keep again.
+                settings.kept();
+                EXPECT_FALSE(settings.unkept());
             }
         }
         EXPECT_EQ(settings.now, c.next);
@@ -161,6 +203,10 @@
         RememberedSettings next;
         EXPECT_TRUE(next.read(settings_text(settings.now)));
         EXPECT_EQ(next.now, c.next);
+        // The next launch has nothing to write yet, and its first title page goes by the music
+        // kept, even when this launch was silenced.
+        EXPECT_FALSE(next.unkept());
+        EXPECT_EQ(next.title_page_shown(), c.next.music);
     }
 }
 
